The channel and trigger tests leave parts of the documented contract unchecked. The sample builder for trigger cases reaches only ports 0 and 1, a refused parse is tried only on an empty trigger, and nothing here exercises ParseChannelName or Conditions(). I want every channel matched on its own port, level conditions checked beside a caught pulse, and both latches checked when the level changes. I also want a filled trigger shown to survive refusal, single names and parsed conditions checked, and channel lists read back from their own text, including 0-63 and 0-62. Otherwise a regression there passes unnoticed.

The headers promise more than these tests hold the program to. CTrigger::Parse is documented to leave the trigger as it was when it refuses a text, ParseChannelName accepts one input from 0 to 63, and a pulse counts as caught only when the level is unchanged. Each of these can be broken without a failure in the present checks. My aim is to pin them down in this test alone, expecting only what the headers and the existing cases already state.

The largest hole is the range of channels used for matching. Levels takes port0 and port1, so a sample built from it cannot raise any channel above 31. Channel 63 does appear in the text "ch63=e", but that case is about parsing and never reaches Matches. If matching read the wrong port for channels 32 to 63, the samples that Levels builds would not reveal it.

I could give Levels two more port parameters, but then each case would need a hand-computed mask and a run of zeros before it. Sample.h already has ChannelPort and ChannelBit, so a small helper, OnlyHigh, can build a sample from a channel number. For channel 35 it sets bit 3 of port 2, which is 0x0008 in value[2]. Levels stays as it is, because the table cases on the first two ports read well with it.

With that helper, a loop over kChannelCount covers all 64 channels. For each one I expect a rising edge from low to high, a falling edge on the way back, and a high level while it is up. I also want a wrong port to be caught, so a second sample raises the same bit one port further on, wrapping from port 3 to port 0. For channel 35 that is channel 51, and neither "ch35=r" nor "ch35=1" may fire on it.

The same loop can check caught pulses on each port. The sample keeps every level low and copies the channel's own mask into both positive and negative, which is exactly the condition in CaughtPulses. The either-edge condition must then fire. A matcher that took the latches from port 0 for every channel would pass on channel 3 but fail on channel 35, and the name streamed into the message says which channel it was.

The helper repeats the mapping that the matcher presumably uses, and an error inside ChannelPort or ChannelBit could affect both sides equally. I accept that, because the table still fixes channel 3 and channel 20 through explicit hexadecimal masks. Those cases anchor the mapping independently for the first two ports, while the loop checks that every channel follows it.

Caught pulses need two more distinctions in the table. The first is that a pulse counts as edges and not as a level. With the previous sample low and Pulse(0, 0x0008) as the current one, the value read is 0, so "ch3=0" holds and "ch3=1" does not. Code that treated a pulse as a moment of high level would wrongly fire the second, and the neighbouring cases, which all ask for edges, would not notice.

The second distinction is both latches set while the level changes. From low to Pulse(0x0008, 0x0008), CaughtPulses computes 0x0008 & 0x0008 & ~(0 ^ 0x0008), which is 0, so there is no caught pulse. The sample is a plain rising edge: "ch3=r" fires and "ch3=f" does not. If the check for an unchanged level were dropped, the falling condition would start to fire, and that is the regression I want this pair to show.

The refusal loop has a weakness of its own. Each text is parsed into a fresh CTrigger, and the check afterwards is IsEmpty. An implementation that cleared the trigger on failure would satisfy that just as well as one that left it alone. The comment there even says that a refused parse leaves the trigger empty, which is true only because the trigger started empty.

I keep the empty check and add a trigger that already holds "ch5=1". After "ch3=x" is refused, its Text must still be "ch5=1". Under the present lines a parser that clears its output passes for that input, whereas with the filled trigger it fails. The comment has to change too, so that it describes the actual promise. I set up the filled trigger with ASSERT_TRUE, because the comparison means nothing if that first parse goes wrong.

The list of refused texts also deserves two additions. "ch3=" has the equals sign but no letter, and "ch3=r,ch64=1" has a good condition followed by one whose channel is out of range. The second matters most together with the filled trigger, since a parser that appended conditions directly to its output would leave "ch3=r" behind. Both refusals follow from the documented grammar and from the existing refusal of ch64.

For accepted text, the present check compares Text with the normalised string. Text and Parse could agree with each other while the parsed conditions were wrong, for instance if two kinds were swapped in both directions. Reading Conditions() closes that: " 3 = f ,ch63=e,ch0=0,ch1=1" must give channels 3, 63, 0 and 1 with the kinds Falling, Edge, Low and High. I assert the size before indexing, so a short result fails cleanly.

On the list side, blank text gives all 64 channels, and the full list is written back as an empty string. Spelling out "0-63" should give that same list, and dropping the last channel should give "0-62" rather than an empty string. A ChannelListText that looked only at the first channel would get the second wrong. I also want shorter lists to read back from their own text, including "14-17,47-49", where both runs cross from one port to the next.

ParseChannelName gets a small test with both spellings, surrounding spaces and both ends of the range, so " ch0 " gives 0 and "63" gives 63. It must refuse "64", and also "0-7" and "1,2", which are valid lists but not single names. I do not check what its output holds after a refusal, because the header makes no promise about that. For the same reason I leave out matching with an empty trigger and repeated channels in one condition text.

@@ -1,7 +1,8 @@
 /*
- * Checks the channel-list parser and its text form, then trigger conditions: parsing, matching
- * against two samples, refusals and a round trip through Text. A trigger fires only when all of
- * its conditions hold, and a caught pulse counts as both of its edges.
+ * Checks the channel-list parser, its text form and the single-name parser, then trigger
+ * conditions: parsing, matching against two samples on all four ports, refusals and a round trip
+ * through Text. A trigger fires only when all of its conditions hold, and a caught pulse counts
+ * as both of its edges.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,34 @@
     EXPECT_EQ(all.front(), 0);
     EXPECT_EQ(all.back(), 63);
     EXPECT_EQ(ChannelListText(all), "");
+    // The whole range spelled out is the same list; one channel less is no longer blank.
+    std::vector<int> spelled;
+    ASSERT_TRUE(ParseChannelList("0-63", &spelled, &error)) << error;
+    ASSERT_EQ(spelled, all);
+    spelled.pop_back();
+    EXPECT_EQ(ChannelListText(spelled), "0-62");
     // Runs of consecutive channels collapse into ranges.
     EXPECT_EQ(ChannelListText({0, 1, 2, 3, 16, 20, 21}), "0-3,16,20-21");
+}
+
+// What ChannelListText writes reads back as the same channels.
+TEST(ChannelList, ReadsItsOwnText) {
+    const struct {
+        const char* text;
+        std::vector<int> channels;
+    } cases[] = {
+        {"0", {0}},
+        {"0,2,62-63", {0, 2, 62, 63}},
+        // Ranges that cross from one port to the next.
+        {"14-17,47-49", {14, 15, 16, 17, 47, 48, 49}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelListText(c.channels), c.text);
+        std::vector<int> channels;
+        std::string error;
+        EXPECT_TRUE(ParseChannelList(c.text, &channels, &error)) << c.text << ": " << error;
+        EXPECT_EQ(channels, c.channels) << c.text;
+    }
 }
 
 TEST(ChannelList, RefusesWhatIsNotAList) {
@@ -57,6 +84,23 @@
     }
 }
 
+// A single name takes the same numbers as a list item, but a list or a range is not a name.
+TEST(ChannelList, ReadsOneNameAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        int channel;
+    } cases[] = {{"12", 12}, {"ch12", 12}, {" ch0 ", 0}, {"63", 63}};
+    for (const auto& c : cases) {
+        int channel = -1;
+        EXPECT_TRUE(ParseChannelName(c.text, &channel)) << c.text;
+        EXPECT_EQ(channel, c.channel) << c.text;
+    }
+    for (const char* text : {"", "ch", "64", "ch64", "-1", "0-7", "1,2", "D3"}) {
+        int channel = -1;
+        EXPECT_FALSE(ParseChannelName(text, &channel)) << text;
+    }
+}
+
 namespace {
 
 // Channel 3 is bit 3 of port 0; channel 20 is bit 4 of port 1.
@@ -71,6 +115,13 @@
     Sample sample = Levels(port0);
     sample.positive[0] = latched;
     sample.negative[0] = latched;
+    return sample;
+}
+
+// One channel high and all the others low, on whichever port the channel is.
+Sample OnlyHigh(int channel) {
+    Sample sample;
+    sample.value[ChannelPort(channel)] = static_cast<std::uint16_t>(1u << ChannelBit(channel));
     return sample;
 }
 
@@ -112,6 +163,12 @@
         {"ch3=e", high, Pulse(0x0008, 0x0008), true},
         // Another bit's pulse is not this one's.
         {"ch3=r", low, Pulse(0, 0x0004), false},
+        // A pulse leaves the level alone, so level conditions go by the value read.
+        {"ch3=0", low, Pulse(0, 0x0008), true},
+        {"ch3=1", low, Pulse(0, 0x0008), false},
+        // Both latches with a changed level are a plain edge, not a pulse.
+        {"ch3=r", low, Pulse(0x0008, 0x0008), true},
+        {"ch3=f", low, Pulse(0x0008, 0x0008), false},
         // Only one latch: no pulse, nothing moved.
         {"ch3=r", low,
          [] {
@@ -131,16 +188,40 @@
     }
 }
 
+TEST(Trigger, EveryChannelWatchesItsOwnBitAndPort) {
+    const Sample low = Levels(0);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string name = "ch" + std::to_string(channel);
+        const Sample own = OnlyHigh(channel);
+        // The same bit one port further on, wrapping from port 3 to port 0.
+        const Sample other = OnlyHigh((channel + 16) % kChannelCount);
+        Sample pulse = low;
+        pulse.positive = own.value;
+        pulse.negative = own.value;
+        EXPECT_TRUE(Fires(name + "=r", low, own)) << name;
+        EXPECT_TRUE(Fires(name + "=f", own, low)) << name;
+        EXPECT_TRUE(Fires(name + "=1", low, own)) << name;
+        EXPECT_TRUE(Fires(name + "=e", low, pulse)) << name;
+        EXPECT_FALSE(Fires(name + "=r", low, other)) << name;
+        EXPECT_FALSE(Fires(name + "=1", low, other)) << name;
+    }
+}
+
 TEST(Trigger, RefusesBadConditionsAndReadsItsOwnText) {
-    // Refused: empty text, no condition, an unknown or doubled letter, ch64, no channel, a
-    // trailing comma and a colon in place of '='.
-    for (const char* text : {"", "ch3", "ch3=x", "ch64=r", "=r", "ch3=r,", "ch3=rr", "3:r"}) {
+    // Refused: empty text, no condition, an unknown, missing or doubled letter, ch64, no channel,
+    // a trailing comma, a colon in place of '=' and a bad condition after a good one.
+    for (const char* text :
+         {"", "ch3", "ch3=x", "ch3=", "ch64=r", "=r", "ch3=r,", "ch3=rr", "3:r", "ch3=r,ch64=1"}) {
         CTrigger trigger;
         std::string error;
         EXPECT_FALSE(CTrigger::Parse(text, &trigger, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        // A refused parse leaves the trigger empty.
+        // A refused parse leaves the trigger as it was, whether empty or filled.
         EXPECT_TRUE(trigger.IsEmpty()) << text;
+        CTrigger filled;
+        ASSERT_TRUE(CTrigger::Parse("ch5=1", &filled, &error)) << error;
+        EXPECT_FALSE(CTrigger::Parse(text, &filled, &error)) << text;
+        EXPECT_EQ(filled.Text(), "ch5=1") << text;
     }
     CTrigger trigger;
     std::string error;
@@ -148,6 +229,16 @@
     // and keeps the order.
     ASSERT_TRUE(CTrigger::Parse(" 3 = f ,ch63=e,ch0=0,ch1=1", &trigger, &error)) << error;
     EXPECT_EQ(trigger.Text(), "ch3=f,ch63=e,ch0=0,ch1=1");
+    const std::vector<CTrigger::Condition>& conditions = trigger.Conditions();
+    ASSERT_EQ(conditions.size(), 4u);
+    EXPECT_EQ(conditions[0].channel, 3);
+    EXPECT_EQ(conditions[0].kind, CTrigger::Kind::Falling);
+    EXPECT_EQ(conditions[1].channel, 63);
+    EXPECT_EQ(conditions[1].kind, CTrigger::Kind::Edge);
+    EXPECT_EQ(conditions[2].channel, 0);
+    EXPECT_EQ(conditions[2].kind, CTrigger::Kind::Low);
+    EXPECT_EQ(conditions[3].channel, 1);
+    EXPECT_EQ(conditions[3].kind, CTrigger::Kind::High);
     CTrigger again;
     // The normalised text parses back to itself.
     ASSERT_TRUE(CTrigger::Parse(trigger.Text(), &again, &error)) << error;
